The greedy line-breaking rule, which takes over above 3000 segments, is only tested with no indents, so the first line always has the same room as the others. A regression that ignored or swapped the first-line and later-line indents in long paragraphs would go unnoticed.

Extend the two tests of the switch at 3000 and 3001 segments. The direct breaking test should cover a larger first-line indent, a larger later-line indent and both together, on either side of the switch. The test through text runs should cover a hanging indent at 3001 words, including where lines start horizontally.

`text_break_lines` takes a wrap width and two indents, `i1` for the first line and `i2` for the lines after it. The test that feeds it a repeated pattern of segments passes 100, 0, 0 for both 3000 and 3001 segments. Every line therefore has 100 units of room, and nothing in that test can tell whether the greedy rule looks at the indents at all.

The reference side has the same blind spot. `greedy_breaks` accepts separate widths `a1` and `a2`, yet the calls in these tests pass the same number twice. An implementation that used `i2` on the first line, or dropped both indents once the greedy rule takes over, would still match the reference exactly. Script code does pass both indents in the layout options, so this is a path that real long texts can take.

The pattern's widths are 30, 30, 50, 10 and 40, each with a space of 5. With 100 units everywhere, the greedy first line takes the first two segments: 30 + 5 + 30 is 65, and the third would bring it to 120. The second line therefore starts at segment 2. That is the only first-line outcome the present test ever exercises.

I want to change the first line's room without disturbing the later lines. The pattern was chosen because the two rules disjoin at a width of 100, and reducing the later width carelessly breaks that. At 90, for example, the greedy rule soon settles into lines of 85 and 90, namely 30 + 50 and 10 + 40 + 30, which are already very even. So I set the wrap to 100 plus `i2`. Later lines then always have 100, and the first line has 100 plus `i2` minus `i1`.

With `i1` 40 and `i2` 0 the first line has 60. Two segments need 65, so the greedy rule leaves one segment there and the second line starts at 1. With `i1` 0 and `i2` 40 the first line has 140. Four segments need 135 and the fifth would make 180, so the second line starts at 4. With 60 and 20 the wrap is 120 and the first line has 60 again, which gives 1 with both indents non-zero. Ignoring the indents, or swapping them, gives a different result in these cases.

I put these expected starts in the case table and check them against the reference's second entry. Comparing only the implementation with the helper would leave open the possibility that both share the same mistake. A number worked out by hand fixes what the helper must say, and the comparison with the helper then carries it over to `text_break_lines`. Before reading that entry I assert that the reference has more than one line.

The same indents are worth running at 3000 segments, where minimum raggedness still applies. It can repeat lines of 90 and 85 units, with a squared slack of 100 + 225 = 325 per five segments. The greedy rule repeats lines of 75 and 100, which cost 625. An altered first line cannot outweigh a saving of 300 over hundreds of repetitions, so the expectation that the two rules differ and that the even one is cheaper holds for each case. The cost lambda and the check that a line fits must use the first line's own width, though. Left at a constant 100, they would reject a legitimate first line in the case with 140 units of room.

A table with one row per combination of segment count and indents suits this better than a second nested loop. The body keeps its shape, `n` simply comes from the row, and a trace naming the count and both indents makes a failure easy to place. Indents of zero stay in the table, so what the test covers today remains covered.

The other test reaches the switch through real text, and there I add a second layout at 3001 words only. At 3000 words I cannot work out by hand whether the two rules still disagree with a different first line, because that depends on font metrics. At 3001 words the expected result is exactly what the greedy reference gives. I use `i1` 20, `i2` 120 and a wrap 120 wider than before, so later lines keep the width already under test and the first gains 100 pixels. Widening the first line also avoids squeezing a long word until it would be split, which is a separate behaviour.

Those 100 pixels should be enough for at least one more word of this phrase at its size, so I check that the hanging breaks differ from the plain ones; otherwise the comparison would prove little. Finally I check the horizontal position of each line. The options leave alignment at 0, so the first line should begin at 20 and the others at 120. That covers placement as well as breaking, and a short comment on `greedy_breaks` records which width belongs to which line.

@@ -66,6 +66,8 @@
   return best_starts;
 }
 
+// The greedy rule: a line takes segments for as long as they fit, an exact
+// fit included. The first line has room a1, every later line a2.
 std::vector<int> greedy_breaks(const std::vector<Seg>& sg, double a1, double a2) {
   std::vector<int> starts = {0};
   double len = sg[0].width;
@@ -174,7 +176,27 @@
   // A pattern on which the two rules disagree, repeated: ab / c d e f with
   // widths where greedy fills lines and minimum raggedness evens them out.
   std::vector<TextSeg> base = {{0, 0, 30, 5}, {0, 0, 30, 5}, {0, 0, 50, 5}, {0, 0, 10, 5}, {0, 0, 40, 5}};
-  for (int n : {3000, 3001}) {
+  // The wrap width is 100 + i2, so that later lines always have room for 100
+  // and the indents change the first line only.
+  struct Case {
+    int n;
+    float i1, i2;
+    int second;  // where the greedy rule starts the second line
+  } cases[] = {
+      {3000, 0, 0, 2},    // first line 100 wide: 30 30
+      {3000, 40, 0, 1},   // 60 wide: 30
+      {3000, 0, 40, 4},   // 140 wide: 30 30 50 10
+      {3000, 60, 20, 1},  // 60 wide again, both indents set
+      {3001, 0, 0, 2},
+      {3001, 40, 0, 1},
+      {3001, 0, 40, 4},
+      {3001, 60, 20, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.n << " segments, indents " << k.i1 << " " << k.i2);
+    const int n = k.n;
+    const float wrap = 100 + k.i2;
+    const double a1 = wrap - k.i1, a2 = wrap - k.i2;
     std::vector<TextSeg> segs;
     std::vector<Seg> ref;
     for (int i = 0; i < n; i++) {
@@ -182,13 +204,15 @@
       ref.push_back(Seg{i, i + 1, segs.back().width, segs.back().space});
     }
     std::vector<int32_t> starts(n);
-    int nl = text_break_lines(segs.data(), n, 100, 0, 0, starts.data());
+    int nl = text_break_lines(segs.data(), n, wrap, k.i1, k.i2, starts.data());
     std::vector<int> got(starts.begin(), starts.begin() + nl);
-    std::vector<int> greedy = greedy_breaks(ref, 100, 100);
+    std::vector<int> greedy = greedy_breaks(ref, a1, a2);
+    ASSERT_GT(greedy.size(), 1u);
+    EXPECT_EQ(greedy[1], k.second);
     auto cost = [&](const std::vector<int>& st) {
       double c = 0;
       for (size_t l = 0; l + 1 < st.size(); l++) {
-        double d = 100 - line_len(ref, st[l], st[l + 1]);
+        double d = (l == 0 ? a1 : a2) - line_len(ref, st[l], st[l + 1]);
         c += d * d;
       }
       return c;
@@ -201,7 +225,7 @@
       for (size_t l = 0; l < got.size(); l++) {
         int z = l + 1 < got.size() ? got[l + 1] : n;
         if (z - got[l] > 1) {
-          EXPECT_LE(line_len(ref, got[l], z), 100) << l;
+          EXPECT_LE(line_len(ref, got[l], z), l == 0 ? a1 : a2) << l;
         }
       }
     }
@@ -234,6 +258,18 @@
       EXPECT_EQ(line_texts(b.get()), greedy);
     else
       EXPECT_NE(line_texts(b.get()), greedy);
+    if (n != 3001) continue;
+    // the greedy rule with a hanging indent: later lines keep their width,
+    // the first has 100 px more, enough for at least one more word
+    o.i1 = 20;
+    o.i2 = 120;
+    o.wrap = wrap + o.i2;
+    std::vector<int> hanging = greedy_breaks(sg, o.wrap - o.i1, o.wrap - o.i2);
+    EXPECT_NE(hanging, greedy_breaks(sg, wrap, wrap));
+    auto h = layout({B.t(s)}, o);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(line_texts(h.get()), texts_of(s, sg, hanging));
+    for (int l = 0; l < h->nlines; l++) EXPECT_FLOAT_EQ(h->lines[l].x, l == 0 ? 20.0f : 120.0f) << l;
   }
 }
 
